The block dialog gives no hint of what its two buttons will do. Values that do not fit the grid are limited without notice, Move does nothing when there is no usable block, and either way the dialog closes with OK, so the user learns the result only afterwards. While the dialog is open, show the corner and size of the block that Move would leave and of the block that ReDefine would leave. Both should follow the fields as they are typed, and the dialog should say when there is no block to move. What the buttons do must stay the same.

The dialog collects numbers and applies them only when a button is pressed. `move()` checks `usable(rows, cols)`, calls `moveBlock` on `m_ctx.editing.area`, and then calls `accept()` whatever happened. `redefine()` passes four field values to `redefineBlock` and also accepts. Both geometry functions limit their result to the grid, so the numbers typed and the block obtained can differ, and the window that held the numbers is gone by the time the difference can be noticed.

Take a grid of 24 rows and 40 columns and a drawn block with x0 2, y0 5, x1 5 and y1 6, so it is 4 wide and 2 high. With 50 in OffX, Move stops at the right edge, which puts x0 at 36. Today the user types 50, presses Move and has to find the block on the canvas. With the result line, the dialog already reads "X 37, Y 6, 4 x 2" while 50 is in the field. If OffX is changed to 3, the line becomes "X 6, Y 6, 4 x 2".

The second case is worse, because nothing happens at all. An area that has not been defined can still hold coordinates: on the same grid the starting rectangle has x0 10, y0 6, x1 29 and y1 17 with `defined` false. `usable` returns false for it, so `move()` skips `moveBlock` and still closes with OK. The Move line should say "no block" there, and also for an area that is not drawn yet or no longer fits the grid, since `usable` rejects those as well.

I want the preview to come from the same calculation as the button. Repeating the limits in the display code would be a second copy of rules that belong to `moveBlock` and `redefineBlock`, and the two copies could drift apart. Both functions work on a `BlockArea` reference, and `BlockArea` is a plain value, so I can copy the current area, run the real function on the copy and describe what comes out. The shared area is not touched while the user types.

That leads to two file-local helpers, `movedArea` and `redefinedArea`, which take the context and the fields and return the resulting area. The slots then assign the helper's return value to `m_ctx.editing.area`, and the preview formats the same return value. The usability check moves into `movedArea`, and an area that cannot move comes back unchanged, so the assignment in `move()` has no effect in that case, just as the skipped call has none today. `redefineBlock` still starts from the current area, because the copy carries all its members.

A third helper, `resultText`, turns an area into text. It adds 1 to x0 and y0 because the corner fields are 1-based while the area is 0-based, and a preview counting from 0 beside those fields would mislead. It asks `usable` before formatting. The ReDefine line therefore normally shows coordinates, since `redefineBlock` always makes a defined, non-empty block inside the grid, while the Move line shows "no block" exactly when pressing Move would leave the area alone for lack of a usable one.

Disabling the Move button for an unusable area is the obvious alternative, but I reject it. It is the default button, and today pressing it closes the dialog with OK even when nothing can move. A disabled button would change that and leave Enter without its usual effect. Text alone informs the user and keeps the behaviour. Asking for confirmation after the press would add a step to a small dialog and still say nothing while the values are being typed.

The updates hang on `QLineEdit::textChanged` rather than `editingFinished`, so the lines follow each keystroke and also values set from code. Half-typed text needs no special handling: `numberIn` gives 0 for a field that holds no number, so a lone minus sign in OffX previews an offset of 0, which is what Move would use at that moment. One update runs in the constructor so that the lines are filled when the dialog opens.

The grid size is read each time a helper runs, so a button press still uses the size at click time. A preview line is only as fresh as the last change to a field. If the grid or the area could change while the dialog stays open, the line would be stale until the next keystroke; the dialog is probably run modally, so I leave that alone. The header cannot declare anything new here, so the two labels remain local to the constructor, captured by the lambda, with the object names `moveResult` and `redefineResult` for lookup. Their captions reuse the button texts, so the wording matches in either language.

A test should open the dialog on the drawn block above, set OffX to 50 and expect "X 37, Y 6, 4 x 2" with the area still at x0 2, then press Move and expect x0 36. A second test should use an undefined area, expect "no block" on the Move line, press Move and check that the area is unchanged and the dialog is accepted. For ReDefine, it should compare the line with the area after the press, using a size too large for the grid.

@@ -1,5 +1,6 @@
 /*
- * Builds the block dialog: six number fields filled from the current block, and two buttons. Each
+ * Builds the block dialog: six number fields filled from the current block, two lines that follow
+ * the fields and show the block each button would leave, and two buttons. Each
  * button acts on ctx.editing.area with the grid's current size and then closes the dialog with
  * accept. The corner fields are shown 1-based while the area stores its corner 0-based. Move reads
  * only the two offsets; ReDefine reads only the corner and size.
@@ -18,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The block as Move leaves it with the offsets now in the fields. Only a block that is drawn and
+// fits the grid can move; any other comes back unchanged.
+BlockArea movedArea(const AppContext &ctx, QLineEdit *const *fields)
+{
+    const int rows = ctx.doc.rows();
+    const int cols = ctx.doc.cols();
+    BlockArea area = ctx.editing.area;
+    if (area.usable(rows, cols))
+        moveBlock(area, numberIn(fields[4]), numberIn(fields[5]), rows, cols);
+    return area;
+}
+
+// The block as ReDefine leaves it with the corner and size now in the fields.
+BlockArea redefinedArea(const AppContext &ctx, QLineEdit *const *fields)
+{
+    BlockArea area = ctx.editing.area;
+    redefineBlock(area, numberIn(fields[0]), numberIn(fields[1]), numberIn(fields[2]),
+                  numberIn(fields[3]), ctx.doc.rows(), ctx.doc.cols());
+    return area;
+}
+
+// A block's corner, 1-based like the fields, and its size; or that there is no usable block.
+QString resultText(const AppContext &ctx, const BlockArea &a)
+{
+    if (!a.usable(ctx.doc.rows(), ctx.doc.cols()))
+        return pairedText(QStringLiteral("no block"), QStringLiteral("无区域"));
+    return QStringLiteral("X %1, Y %2, %3 x %4").arg(a.x0 + 1).arg(a.y0 + 1).arg(a.width()).arg(a.height());
+}
+
+} // namespace
 
 BlockMoveDialog::BlockMoveDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -47,14 +81,35 @@
         grid->addWidget(new QLabel(labels[i], this), i / 2, (i % 2) * 2);
         grid->addWidget(m_fields[i], i / 2, (i % 2) * 2 + 1);
     }
-    m_redefine = new QPushButton(pairedText(QStringLiteral("ReDefine"), QStringLiteral("重新定义")), this);
+    const QString redefineText = pairedText(QStringLiteral("ReDefine"), QStringLiteral("重新定义"));
+    const QString moveText = pairedText(QStringLiteral("Move"), QStringLiteral("移动"));
+    // Below the fields, one row per button: its text and the block it would leave.
+    auto *redefineResult = new QLabel(this);
+    redefineResult->setObjectName(QStringLiteral("redefineResult"));
+    grid->addWidget(new QLabel(redefineText, this), 3, 0);
+    grid->addWidget(redefineResult, 3, 1, 1, 3);
+    auto *moveResult = new QLabel(this);
+    moveResult->setObjectName(QStringLiteral("moveResult"));
+    grid->addWidget(new QLabel(moveText, this), 4, 0);
+    grid->addWidget(moveResult, 4, 1, 1, 3);
+
+    m_redefine = new QPushButton(redefineText, this);
     m_redefine->setObjectName(QStringLiteral("redefine"));
-    m_move = new QPushButton(pairedText(QStringLiteral("Move"), QStringLiteral("移动")), this);
+    m_move = new QPushButton(moveText, this);
     m_move->setObjectName(QStringLiteral("move"));
     // Move is the default button, so Enter in any field moves the block rather than redefining it.
     m_move->setDefault(true);
     connect(m_move, &QPushButton::clicked, this, &BlockMoveDialog::move);
     connect(m_redefine, &QPushButton::clicked, this, &BlockMoveDialog::redefine);
+
+    // The result lines work on copies of the area, so typing changes nothing but their text.
+    auto showResults = [this, redefineResult, moveResult] {
+        redefineResult->setText(resultText(m_ctx, redefinedArea(m_ctx, m_fields)));
+        moveResult->setText(resultText(m_ctx, movedArea(m_ctx, m_fields)));
+    };
+    for (QLineEdit *edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, showResults);
+    showResults();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,11 +126,7 @@
 {
     // The row and column counts are read at click time, so the usability check and the move see
     // the grid as it is now.
-    const int rows = m_ctx.doc.rows();
-    const int cols = m_ctx.doc.cols();
-    // Only a block that is drawn and fits the grid can move.
-    if (m_ctx.editing.area.usable(rows, cols))
-        moveBlock(m_ctx.editing.area, numberIn(m_fields[4]), numberIn(m_fields[5]), rows, cols);
+    m_ctx.editing.area = movedArea(m_ctx, m_fields);
     // The dialog closes with OK even when the block was not usable and nothing moved.
     accept();
 }
@@ -84,7 +135,6 @@
 {
     // The 1-based corner fields and the size fields go to redefineBlock as typed, together with
     // the current grid size.
-    redefineBlock(m_ctx.editing.area, numberIn(m_fields[0]), numberIn(m_fields[1]), numberIn(m_fields[2]),
-                  numberIn(m_fields[3]), m_ctx.doc.rows(), m_ctx.doc.cols());
+    m_ctx.editing.area = redefinedArea(m_ctx, m_fields);
     accept();
 }
